The global mutex tests check each injected failure only on a process that has no global mutex yet, and they stop at the failed call. Nothing shows that the next call succeeds once the fault is gone, or that a global mutex made earlier survives a failure of the guard. A single failed creation of the guard, followed by a successful one, is not tested either. Please cover these three situations with results, log lines and the state of the mutex, and keep every existing check. A failure that spoiled later opens would otherwise go unnoticed.

FailuresGiveZeroAndTheirLines walks through kFailures. For each case it closes the old global mutex, sets global_ to nullptr, installs the fault and makes one call. It then expects 0, compares global_ with c.creates, compares the lines and checks that no guard handle is left behind. After that the loop moves on to the next case, which again starts from nullptr.

So the test describes the failing call well, but says little about what the failure means for the rest of the process. In the library a failed open is not the end, because a transaction manager may well try again. The header of _zor_xa_init_global_mutex promises 1 when the mutex exists afterwards and the guard was given back, at any time and from any thread. That promise should hold for a call that follows a failed one, and the present loop never makes such a call.

The second gap is the starting state. Since global_ is always nullptr before the faulty call, no case shows a guard failure in a process that already has its global mutex. That state is probably the more common one in a long-running server, because the mutex is created once and never destroyed. If a failure path cleared the pointer or replaced the mutex, adapters already using the old one would no longer exclude the new ones, and this loop would still pass.

The third gap is a failure that heals within one call. The os.h hook can make only the nth call fail, and nth equal to 1 on kMutexCreate hits the creation of the guard. The existing failure lists suggest that open and create are tried in several rounds, so one failed create should cost one extra round and nothing more. This deserves a test of its own, because the call gives 1 and therefore does not fit a table whose cases are all expected to give 0.

For the retry I extend the existing loop instead of writing another one. At the end of each case the fault has just been reset and the guard has been shown to be gone, which is exactly the state a second caller would meet. The loop remembers global_ in left, calls again and expects 1 with a non-null global_. Where c.creates is true, the pointer must still equal left, because the mutex made by the failed call has to be kept. A zero-timeout wait from another thread then shows that the global mutex is not held by the caller.

Take the case in which the second create fails. Today the call gives 0, global_ stays nullptr, the lines are the failed open and "Create mutex FAILED", and the case ends there. With the extended loop those checks stay, and the next call must give 1 and set global_. The only line it may write is the failed open with Error 2, since the guard vanished with its last handle and XAT_V is off in this test.

For the process that already has its mutex I want a separate test over the same table. It makes the global mutex once, remembers it in made and runs every case against it without closing it in between. Reusing kFailures means that a case added later is checked in both starting states. After each faulty call global_ must equal made, another thread must be able to obtain it, and the guard must not exist any more.

One case behaves differently there. The comment in the table says that the first create makes the guard and the second one hits the global mutex. When the mutex already exists, the second create is never asked for, so the fault is never reached: the same FailureCase that gives 0 on a fresh process must give 1 here, with only the failed open in the log. I record this as a flag in FailureCase. Deriving it in the test from call and nth would also work, but the reader would then have to work out why those two values are special.

The flag goes last in the struct and has a default of false. The other initialisers therefore stay as they are, and only the case concerned sets it to true. An aggregate with a default member initialiser is fine in the C++ version that the headers already need, because they use inline constexpr variables.

Both table tests need the same two steps, so I move them into small functions. The first resets the hook and then installs the fault, in that order, because the reset would clear the fault again. The second builds the complete list of lines. At present the loop checks that got is not empty, compares only the text of its first line, erases it and compares the rest. If I put the open line in front of the expected list instead, one comparison covers all of this and also the category of that first line, "Event trace", which the erase step ignores today. The exception for kMutexCreate with nth equal to 0 stays, because that list already contains its own open lines.

The test of the healed failure runs with XAT_EVENT and XAT_V, so that the success of the second round appears in the log. With the fault on the first create, I expect a failed open with Error 2, a failed create with error 8, a second failed open and then the line "Created" with the name of the guard. No line of category "Error" may follow, because the call as a whole succeeded. The call counts pin down the same sequence from the side of the kernel layer: two opens, and three creates, of which the first fails, the second makes the guard and the third makes the global mutex.

The case with a failed release needs some thought when a call follows it. The injected failure means that the guard may still be owned by the calling thread when its handle is closed. According to os.h a named mutex disappears with its last handle, so the next call opens nothing and creates a new guard that nobody owns. That is why the retry is expected to give 1 there as well, and why the check for a leftover guard comes just before it.

The log needs care too. lines() returns only what was written since it was last read, so each call must have its lines read before the next one is made. In the extended loop the faulty call and the retry are compared separately, and the new table test empties the log before each case, which also drops the line of the initial successful call. The mutex_open probes in the tests themselves do not matter, since the fixture keeps only the lines of _zor_xa_init_global_mutex.

I considered a race in which one of two threads times out, but which thread meets the fault would depend on scheduling, and the order of the lines would as well. The sequential cases show the same properties deterministically. Nothing outside the tests has to change, and the comment at the top of the file should mention that the state after a failure is now part of what is tested.

@@ -1,4 +1,5 @@
-// The global mutex: made once per process under the guard, and every failure of the guard.
+// The global mutex: made once per process under the guard, every failure of the guard, and what
+// such a failure leaves for the calls after it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -103,6 +104,23 @@
   zos::handle_close(theirs);
 }
 
+TEST_F(GuardTest, OneFailedCreateIsMadeUpForInTheNextRound) {
+  zortest::ScopedTrace trace(XAT_EVENT | XAT_V);
+  // Only the first create fails. The second one makes the guard, the third the global mutex.
+  zos::os_fault_set(Call::kMutexCreate, 1, zos::kErrNotEnoughMemory);
+
+  EXPECT_EQ(_zor_xa_init_global_mutex(&global_), 1);
+  EXPECT_NE(global_, nullptr);
+  EXPECT_EQ(zos::os_call_count(Call::kMutexOpen), 2);
+  EXPECT_EQ(zos::os_call_count(Call::kMutexCreate), 3);
+  // The call succeeded in the end, so no line of category Error follows.
+  EXPECT_EQ(lines(), (Lines{{"Event trace", "Open " + name_ + " FAILED, Error 2"},
+                            {"Event trace", "Create " + name_ + " FAILED. error 8\n"},
+                            {"Event trace", "Open " + name_ + " FAILED, Error 2"},
+                            {"Event trace", "Created " + name_}}));
+  EXPECT_EQ(zos::mutex_open(name_.c_str()), nullptr) << "the guard is closed again";
+}
+
 struct FailureCase {
   const char *what;
   Call call;
@@ -114,6 +132,8 @@
   // Takes the guard's name as an argument because it contains the process id, known only at run
   // time.
   Lines (*expected)(const std::string &name);
+  // The fault hits the making of the global mutex, so a call that finds it made never gets there.
+  bool spared_if_made = false;
 };
 
 const FailureCase kFailures[] = {
@@ -143,7 +163,8 @@
      [](const std::string &) {
        // The first create makes the guard, so failing the second one hits the global mutex.
        return Lines{{"Error", "Create mutex FAILED"}};
-     }},
+     },
+     true},
     {"guard cannot be released", Call::kMutexRelease, 1, zos::kErrNotOwner, WaitResult::kFailed,
      true,
      [](const std::string &n) {
@@ -152,6 +173,26 @@
        return Lines{{"Error", "Release " + n + " FAILED, Error 288"}};
      }},
 };
+
+// Puts the fault of c in place. The reset comes first, because it would clear the fault again.
+void arm(const FailureCase &c) {
+  zos::os_fault_reset();
+  zos::os_fault_set(c.call, c.nth, c.error, c.wait_result);
+}
+
+// The line of the open that finds no guard yet.
+Lines first_open(const std::string &name) {
+  return Lines{{"Event trace", "Open " + name + " FAILED, Error 2"}};
+}
+
+// All lines of the failing call. The open that fails first is the same in every case, so the table
+// leaves it out, except where every create fails and the list has its own open lines.
+Lines all_lines(const FailureCase &c, const std::string &name) {
+  Lines l;
+  if (c.call != Call::kMutexCreate || c.nth != 0) l = first_open(name);
+  for (const auto &line : c.expected(name)) l.push_back(line);
+  return l;
+}
 
 TEST_F(GuardTest, FailuresGiveZeroAndTheirLines) {
   // Without XAT_V the line for creating the guard stays hidden, and the expected lists leave it
@@ -163,22 +204,44 @@
     global_ = nullptr;
     // Reading the lines empties the log, so nothing from the previous case is compared.
     lines();
-    zos::os_fault_reset();
-    // Must follow the reset, which would clear the fault again.
-    zos::os_fault_set(c.call, c.nth, c.error, c.wait_result);
+    arm(c);
 
     EXPECT_EQ(_zor_xa_init_global_mutex(&global_), 0);
     EXPECT_EQ(global_ != nullptr, c.creates);
-    Lines got = lines();
-    // The open that fails first is the same in every case; keep only what the case is about.
-    if (c.call != Call::kMutexCreate || c.nth != 0) {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.front().second, "Open " + name_ + " FAILED, Error 2");
-      got.erase(got.begin());
-    }
-    EXPECT_EQ(got, c.expected(name_));
+    EXPECT_EQ(lines(), all_lines(c, name_));
     zos::os_fault_reset();
     EXPECT_EQ(zos::mutex_open(name_.c_str()), nullptr) << "no guard handle left behind";
+
+    // With the fault gone, the next call makes what is still missing and keeps what is there.
+    zos::Mutex *left = global_;
+    EXPECT_EQ(_zor_xa_init_global_mutex(&global_), 1);
+    EXPECT_NE(global_, nullptr);
+    if (c.creates) {
+      EXPECT_EQ(global_, left) << "made by the failed call and kept";
+    }
+    EXPECT_EQ(lines(), first_open(name_));
+    EXPECT_EQ(try_from_other_thread(global_), WaitResult::kObtained) << "not left held";
+  }
+}
+
+TEST_F(GuardTest, FailuresLeaveAMadeMutexAsItIs) {
+  zortest::ScopedTrace trace(XAT_EVENT);
+  ASSERT_EQ(_zor_xa_init_global_mutex(&global_), 1);
+  zos::Mutex *const made = global_;
+  ASSERT_NE(made, nullptr);
+  for (const FailureCase &c : kFailures) {
+    SCOPED_TRACE(c.what);
+    // Drops the lines of the call that made the mutex and of the previous case.
+    lines();
+    arm(c);
+
+    // The guard is taken even when there is nothing to make, so its failures still give 0.
+    EXPECT_EQ(_zor_xa_init_global_mutex(&global_), c.spared_if_made ? 1 : 0);
+    EXPECT_EQ(global_, made);
+    EXPECT_EQ(lines(), c.spared_if_made ? first_open(name_) : all_lines(c, name_));
+    zos::os_fault_reset();
+    EXPECT_EQ(try_from_other_thread(made), WaitResult::kObtained) << "still usable";
+    EXPECT_EQ(zos::mutex_open(name_.c_str()), nullptr) << "the guard is gone";
   }
 }
 
